When `read_datastream` refuses a datastream, its `datastream_error` often names the wrong line. A fault in the text of a line is reported against the line after it, so a bad begin line shows up as line 2. The message also says nothing about where in the line the fault is, which is tedious for long row lines. Each failure should name the line that is at fault and a column in it, both counted from one. A row line that holds just the ending should be told that it has no codes. What is accepted and returned must not change.

The declaration of `read_datastream` promises a `datastream_error` that says which line is wrong and why. The present code keeps the second half of that promise and mostly breaks the first. `line_reader::next` increments `number_` once it has cut out a line, and `fail` prints `number_ + 1`. That sum is right only while the faulty line has not been handed out yet.

So there are two groups of failures. "missing line" and "line has no line feed" are raised inside `next` before the increment, and "text after the end line" concerns the line that follows the last one read. In these three cases `number_ + 1` is the correct number. All the other failures are raised after `next` has returned the line they complain about, and each of them names the line below it.

A datastream whose very first line is wrong shows this most plainly. `next` returns that line and leaves `number_` at 1, the comparison with the begin line fails, and the message reads "line 2: bad begin line". Anyone who follows the message looks at the raster header, which may be perfectly good.

The simplest repair would be to print `number_` instead of `number_ + 1`, but that only moves the error to the three failures that are right today. The cleaner rule is that `number_` always means the line being read. I therefore increment it at the top of `next`, before either check in there can fail. From then on `fail` can print `number_` as it stands, both inside `next` and in every helper that works on the returned line.

That leaves the text after the end line, where the fault belongs to a line that nobody has asked for. Calling `next` for it is tempting, but if the trailing text has no line feed, `next` would raise "line has no line feed" and replace today's reason. I turn `at_end` into `expect_end`, which returns if the text is used up, and otherwise steps `number_` on by one and fails at the first column. The line number and the reason in that case stay what they are now.

A correct line number is still thin help for row lines, which can be long and are made of terse codes. The helpers already work with offsets into the line, so the position is known at the moment of failure and is simply thrown away. I make it a required argument of `fail`, which prints it plus one as the column. Because it is required, a check cannot leave the column out by oversight.

I also consider bundling the line text and its number into a small struct that would have its own `fail`. It would work, but every `line[i]` and `line.size()` in the helpers would have to change for it. The reader goes through the lines strictly in order, so the line last read is always the one under discussion, and the reader's own counter is enough.

The whole-line checks need slightly more. The begin, bits and end lines are compared in one go, and so is each fixed piece of the header in `expect_text`, so no offset comes out of them. A helper, `matched_length`, counts how many characters agree before the first that differs or is missing. `expect_text` adds that count to its starting position, and a new `expect_line` uses it from offset zero. If a line contains the expected text and then more, the column is that of the first extra character, which is also where a stray carriage return would show up.

As an example, suppose the header gives 16 columns and 2 rows, and the third line reads "bits 1 16 3". The present message is "line 4: bits line does not match the raster header". With the new lines, ten characters agree with "bits 1 16 2", so the message becomes "line 3, column 11: bits line does not match the raster header", which points at the 3.

For the row codes, the column depends on the kind of fault. With the same header each row has 2 bytes and the first row line is line 4. The row "aac? |" fails today with "line 5: unexpected character in row codes". In future it gives "line 4, column 4", because `high` is valid and `low` is not, so the second character of the pair is blamed. For a run that is too long, I want the start of the whole code and not of the hex pair. In "aa#5a |" the index has already moved past the "#" when `append` is called, so I save `start` at the top of the loop and pass it along, which gives column 3.

Some faults are about something absent, and the column then sits where the missing thing would go. A line with no line feed, or a row line with no proper ending, is reported one past its last character. A row that decodes to too few bytes is reported at `codes_end`, where the next code would have to stand. That check can only ever mean too few, since `append` already refuses too many. In `read_number` all three failures use `start`, because a number that is too large or has a leading zero is wrong as a whole.

While giving the row ending a position, I notice that its reason is false in one case. A row line of just " |" is refused because the check demands three characters, yet the message says that the line does not end in " |". I lower that bound to two, which is all the `compare` needs to stay inside the string, and then refuse `codes_end == 0` with "row line has no codes". The same lines are refused as before, only with a true reason.

The set of accepted inputs and the decoded result should not move at all, since the checks keep their conditions and their order, and the exception type is the same. That matters because the fuzz checks feed arbitrary bytes to this function and other tests compare its `packed_rows`. The message text does change for every failure, since each now carries a column. The tests I know of check only that `datastream_error` is thrown, but it is still worth checking that nothing compares the full message.

New tests should pin the start of the message for one fault of each sort: a bad begin line as line 1, a bits line that departs from the header, and a bad second digit in a row. They should also cover an overlong run behind a repeat count, a row of just " |", a text that stops early, and trailing text both with and without a line feed. The last two groups guard the line numbers that are right today, which are the ones a careless repair would break.

@@ -3,7 +3,8 @@
  * first departure from the expected form. line_reader hands out the lines in order, and the
  * helpers check a line from a position that they move past what they have matched. The size read
  * from the header line then fixes what the bits line must say, how many row lines follow and how
- * many bytes each must decode to.
+ * many bytes each must decode to. Every failure names the line at fault and a column in it, both
+ * counted from one.
  */
 #include "support/datastream_reader.h"
 
@@ -17,21 +18,29 @@
 
   // The next line without its line feed; every line must end in one.
   std::string next() {
-    if (position_ >= text_.size()) fail("missing line");
+    // Counted first, so that a failure names the line being read, here and after the return.
+    ++number_;
+    if (position_ >= text_.size()) fail(0, "missing line");
     const std::size_t end = text_.find('\n', position_);
-    if (end == std::string::npos) fail("line has no line feed");
+    if (end == std::string::npos) fail(text_.size() - position_, "line has no line feed");
     std::string line = text_.substr(position_, end - position_);
     // One past the line feed, so after the last line this equals the size of the text, which is
-    // what at_end tests.
+    // what expect_end tests.
     position_ = end + 1;
-    ++number_;
     return line;
   }
 
-  bool at_end() const { return position_ == text_.size(); }
+  // The text must stop after the line last read; if it goes on, the line after that is at fault.
+  void expect_end() {
+    if (position_ == text_.size()) return;
+    ++number_;
+    fail(0, "text after the end line");
+  }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw datastream_error("line " + std::to_string(number_ + 1) + ": " + what);
+  // Refuses the line last read. `position` is an offset in it, so the column is one more.
+  [[noreturn]] void fail(std::size_t position, const std::string& what) const {
+    throw datastream_error("line " + std::to_string(number_) + ", column " +
+                           std::to_string(position + 1) + ": " + what);
   }
 
  private:
@@ -50,21 +59,38 @@
     value = value * 10 + (line[position] - '0');
     // Checked after each digit, so value cannot overflow: 2147483648 is refused at its tenth
     // digit, and a longer number no later.
-    if (value > INT32_MAX) lines.fail("number too large");
+    if (value > INT32_MAX) lines.fail(start, "number too large");
     ++position;
   }
-  if (position == start) lines.fail("expected a number in \"" + line + "\"");
-  if (line[start] == '0' && position - start > 1) lines.fail("leading zero in \"" + line + "\"");
+  if (position == start) lines.fail(start, "expected a number in \"" + line + "\"");
+  if (line[start] == '0' && position - start > 1)
+    lines.fail(start, "leading zero in \"" + line + "\"");
   return static_cast<std::int32_t>(value);
+}
+
+// How many characters of `expected` stand in `line` from `position` on, before the first that
+// differs or is missing.
+std::size_t matched_length(const std::string& line, std::size_t position,
+                           const std::string& expected) {
+  std::size_t length = 0;
+  while (length < expected.size() && position + length < line.size() &&
+         line[position + length] == expected[length])
+    ++length;
+  return length;
 }
 
 void expect_text(const line_reader& lines, const std::string& line, std::size_t& position,
                  const std::string& text) {
-  // A line that ends too early compares unequal here, since compare cuts the length to what is
-  // left.
-  if (line.compare(position, text.size(), text) != 0)
-    lines.fail("expected \"" + text + "\" in \"" + line + "\"");
+  const std::size_t matched = matched_length(line, position, text);
+  if (matched != text.size())
+    lines.fail(position + matched, "expected \"" + text + "\" in \"" + line + "\"");
   position += text.size();
+}
+
+// The whole line must be `expected`; a longer line is wrong at its first extra character.
+void expect_line(const line_reader& lines, const std::string& line, const std::string& expected,
+                 const std::string& what) {
+  if (line != expected) lines.fail(matched_length(line, 0, expected), what);
 }
 
 int hex_value(char c) {
@@ -75,25 +101,27 @@
 
 std::vector<std::uint8_t> read_row(const line_reader& lines, const std::string& line,
                                    std::size_t row_bytes) {
-  // Three characters at least, so a line of the ending alone, with no codes, is refused.
-  if (line.size() < 3 || line.compare(line.size() - 2, 2, " |") != 0)
-    lines.fail("row line does not end in \" |\"");
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, " |") != 0)
+    lines.fail(line.size(), "row line does not end in \" |\"");
   const std::size_t codes_end = line.size() - 2;
+  if (codes_end == 0) lines.fail(0, "row line has no codes");
   std::vector<std::uint8_t> bytes;
-  const auto append = [&](std::uint8_t byte, std::size_t count) {
+  // `start` is where the code that gives the bytes begins, its repeat count included.
+  const auto append = [&](std::size_t start, std::uint8_t byte, std::size_t count) {
     // The subtraction cannot wrap, because this check keeps bytes from growing past row_bytes.
-    if (count > row_bytes - bytes.size()) lines.fail("run passes the end of the row");
+    if (count > row_bytes - bytes.size()) lines.fail(start, "run passes the end of the row");
     bytes.insert(bytes.end(), count, byte);
   };
   for (std::size_t i = 0; i < codes_end;) {
+    const std::size_t start = i;
     const char c = line[i];
     // g is one zero byte, h two and z twenty; G to Z count ff bytes the same way. Hex digits stop
     // at a lower-case f, so the two kinds of code cannot be confused.
     if (c >= 'g' && c <= 'z') {
-      append(0x00, static_cast<std::size_t>(c - 'f'));
+      append(start, 0x00, static_cast<std::size_t>(c - 'f'));
       ++i;
     } else if (c >= 'G' && c <= 'Z') {
-      append(0xFF, static_cast<std::size_t>(c - 'F'));
+      append(start, 0xFF, static_cast<std::size_t>(c - 'F'));
       ++i;
     } else {
       std::size_t count = 1;
@@ -103,15 +131,16 @@
         count = static_cast<std::size_t>(c - 31);
         ++i;
       }
-      if (i + 2 > codes_end) lines.fail("byte code cut short");
+      if (i + 2 > codes_end) lines.fail(start, "byte code cut short");
       const int high = hex_value(line[i]);
       const int low = hex_value(line[i + 1]);
-      if (high < 0 || low < 0) lines.fail("unexpected character in row codes");
-      append(static_cast<std::uint8_t>(high << 4 | low), count);
+      if (high < 0 || low < 0)
+        lines.fail(high < 0 ? i : i + 1, "unexpected character in row codes");
+      append(start, static_cast<std::uint8_t>(high << 4 | low), count);
       i += 2;
     }
   }
-  if (bytes.size() != row_bytes) lines.fail("row has the wrong number of bytes");
+  if (bytes.size() != row_bytes) lines.fail(codes_end, "row has the wrong number of bytes");
   return bytes;
 }
 
@@ -120,7 +149,7 @@
 decoded_raster read_datastream(const std::string& text) {
   line_reader lines(text);
   decoded_raster raster;
-  if (lines.next() != "\\begindata{raster,1}") lines.fail("bad begin line");
+  expect_line(lines, lines.next(), "\\begindata{raster,1}", "bad begin line");
 
   const std::string header = lines.next();
   std::size_t at = 0;
@@ -128,11 +157,11 @@
   raster.cols = read_number(lines, header, at);
   expect_text(lines, header, at, " ");
   raster.rows = read_number(lines, header, at);
-  if (at != header.size()) lines.fail("text after the raster header");
+  if (at != header.size()) lines.fail(at, "text after the raster header");
 
-  const std::string bits = lines.next();
-  if (bits != "bits 1 " + std::to_string(raster.cols) + " " + std::to_string(raster.rows))
-    lines.fail("bits line does not match the raster header");
+  expect_line(lines, lines.next(),
+              "bits 1 " + std::to_string(raster.cols) + " " + std::to_string(raster.rows),
+              "bits line does not match the raster header");
 
   const std::size_t row_bytes = (static_cast<std::size_t>(raster.cols) + 7) / 8;
   // With no columns there are no row lines, even if the header gives a row count.
@@ -140,7 +169,7 @@
     for (std::int32_t r = 0; r < raster.rows; ++r)
       raster.packed_rows.push_back(read_row(lines, lines.next(), row_bytes));
   }
-  if (lines.next() != "\\enddata{raster, 1}") lines.fail("bad end line");
-  if (!lines.at_end()) lines.fail("text after the end line");
+  expect_line(lines, lines.next(), "\\enddata{raster, 1}", "bad end line");
+  lines.expect_end();
   return raster;
 }
